The diagnostics for the settings file leave out what matters when a classroom computer loses a setting. If the file lacks an item for a setting we know, nothing is reported at load, and a later attempt to change it is logged as if the name did not exist. Repeated or nameless items pass silently, and an older layout is converted without saying which settings fell back to defaults or were discarded. The log should name the settings concerned, and the line for faulty items. Setting values must stay out of these messages, and loading, setting and saving must behave as they do now.

The clearest fault is in setConfigValue. When m_values.find(key) comes back empty, it prints "KcConfigManager: no setting named" at debug level and returns. That text is right for a mistyped key, but it is wrong for a setting of the current layout that the loaded file did not contain. In load, a file that needsMigration accepts replaces the map outright through m_values = read, so any default the file lacks disappears from m_values. The setting exists in m_defaults, yet the log says there is no such setting.

I can separate the two cases because m_defaults still holds the full set of current names after loading. If it contains the key, the message should say that the file has no item for it and that the new value is dropped, and it should be a warning, because a legitimate change is being lost. Otherwise the present debug line stays exactly as it is. Restoring the missing names from the defaults would be tempting, but it would change what getConfigValue returns and what saveConfig writes, and the task asks for diagnostics.

The same loss should be reported when it arises, not only when someone tries to change the setting. Before m_values = read, I can compare the defaults with the names that were read and warn with the list of absent ones and the file path. Suppose the file passes needsMigration but has no audioSpeaker item, and the defaults include that name. Today loading says nothing about it, and setConfigValue("audioSpeaker", "Desk") prints that no setting has that name. Afterwards, loading warns with a list containing audioSpeaker, and the set call warns that the file has no item for it. The value is discarded in both versions.

The migration branch has a related gap. It logs that settings of an older layout are rewritten, but not which ones survive. The loop above that message copies a read value only when merged already contains its name, so two groups follow directly: defaults that the file did not supply, and names in the file that the current layout does not have. For a file holding only audioSpeaker and videoInput, where the first is a current name and the second is not, the log gains videoInput as dropped and the other current names as defaulted. I keep the existing message, and print each list only if it is not empty.

All three lists are the keys of one map that another map lacks, so a small file-local function with the two maps as arguments serves them all. Swapping the arguments turns the defaulted list into the dropped one. The function returns names alone, which matters because an address among the values may carry a camera's password. QMap iterates in key order, so the same file always gives the same list, which also makes the output easy to compare between machines.

In readFile, each item goes straight into the map with values->insert. If a name occurs twice, the comment there says that the last value wins, but the log gives no hint that an earlier value was replaced. An item without a name attribute lands under the empty key, equally quietly. I want a warning in both cases with the file name and item.lineNumber(), which QDom provides for parsed nodes. With two audioSpeaker items holding "A" and "B", the map ends with "B" now and later, but the second item is reported with its line.

The order of those checks needs care. The empty name has to be tested first, so that a second nameless item is described as nameless rather than as a repetition of an empty name. The lookup must also come before the insert, or every item would look repeated. The nameless item is still inserted as before, so in the migration branch it also appears as an empty text in the dropped list.

A test can use QTest::ignoreMessage for the wording and check the values beside it: a complete file gives none of the new warnings, while a file without one optional item gives the load warning and then the set warning, and getConfigValue is unaffected. The unknown-key debug text deserves its own check, since existing tests may rely on it. The constructor and the interface keep their signatures, so ApplicationConfig and the widget tests, which construct the manager directly, need no change.

@@ -53,6 +53,19 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(name, value);
+}
+
+// The names in wanted that present lacks, in key order. Names only, for the log: an address among
+// the values may carry a camera's password.
+QStringList missingNames(const QMap<QString, QVariant>& wanted,
+                         const QMap<QString, QVariant>& present)
+{
+    QStringList names;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        if (!present.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -139,7 +152,13 @@
 {
     auto it = m_values.find(key);
     if (it == m_values.end()) {
-        qDebug() << "KcConfigManager: no setting named" << key;
+        // A setting of the current layout is missing here when the loaded file had no item for it.
+        if (m_defaults.contains(key)) {
+            qWarning() << "KcConfigManager: the settings file has no item for" << key
+                       << "and its new value is dropped";
+        } else {
+            qDebug() << "KcConfigManager: no setting named" << key;
+        }
         return;
     }
     it.value() = value;
@@ -205,6 +224,11 @@
     if (!readFile(&read))
         return; // a damaged file leaves the defaults in use and stays until the next save
     if (!needsMigration(read.keys())) {
+        const QStringList absent = missingNames(m_defaults, read);
+        if (!absent.isEmpty()) {
+            qWarning() << "KcConfigManager: no item for" << absent << "in" << filePath()
+                       << "so changes to these settings will be dropped";
+        }
         m_values = read;
         return;
     }
@@ -219,6 +243,12 @@
             merged.insert(it.key(), it.value());
     }
     qInfo() << "KcConfigManager: settings of an older layout rewritten in the current one";
+    const QStringList defaulted = missingNames(m_defaults, read);
+    if (!defaulted.isEmpty())
+        qInfo() << "KcConfigManager: defaults taken for" << defaulted;
+    const QStringList dropped = missingNames(read, m_defaults);
+    if (!dropped.isEmpty())
+        qInfo() << "KcConfigManager: names outside the current layout dropped" << dropped;
     m_values = merged;
     writeFile(m_values);
 }
@@ -250,8 +280,15 @@
              item = item.nextSiblingElement()) {
             // A name that occurs twice keeps its last value, also across several Settings
             // elements, as they share one map.
-            values->insert(item.attribute(QStringLiteral("name")),
-                           item.attribute(QStringLiteral("value")));
+            const QString name = item.attribute(QStringLiteral("name"));
+            if (name.isEmpty()) {
+                qWarning() << "KcConfigManager: item without a name in" << file.fileName()
+                           << "line" << item.lineNumber();
+            } else if (values->contains(name)) {
+                qWarning() << "KcConfigManager: repeated item" << name << "in" << file.fileName()
+                           << "line" << item.lineNumber() << "replaces the earlier value";
+            }
+            values->insert(name, item.attribute(QStringLiteral("value")));
         }
     }
     return true;
